The score table in the DXCC score box names its counters by bare numbers from 0 to 14, and a comment has to explain which number means which mode or band. A reader must decode each row by hand, and a wrong number would silently show another band's score. The rows and the HF range should say which mode or band they mean. The box must look exactly as it does today.

Each `ScoreLine` holds a row offset, a label and a column into `DxccCounts`. That column is a plain integer literal, and the comment above `kScoreLines` is the key to it: 0 is MIX, 1 is CW, 2 is SSB, and so on up to 14 for SAT. The limits `kFirstHfColumn = 4` and `kLastHfColumn = 12` depend on the same key. The rows are not in counter order, since SSB stands above CW, so a 2 followed by a 1 looks like a slip until the comment is consulted. Three entries share most source lines, which makes checking harder still.

The names already exist. `dxcc_table.h` declares `DxccSlot`, starting at `Cw = 1` and running through the modes, the nine HF bands, `Band6` and `Satellite`. `dxcc_counts.h` declares `kMixColumn` as 0 and says that columns 1 to 14 are the slots themselves. The numeric value of a slot is therefore its column, and the comment here is a second, hand-kept copy of that enumeration. I use the enumerators and let the comment go.

`DxccSlot` is a scoped enumeration, so it does not convert to `int` by itself. I could change the type of `ScoreLine::column` to `DxccSlot`, but MIX is no slot and would need an invented enumerator or a special case. Keeping `column` an `int` and converting through a small constexpr helper, `ColumnOf`, avoids that, and code that reads `line.column` as an integer needs no change. A second set of named integer constants in this file would only be another copy to maintain. With one entry per line, the label and the slot name can be compared at a glance. Since the file now names `DxccSlot` itself, it includes `dxcc_table.h` directly instead of relying on another header for it.

The values come out the same. The SSB row is `{4, "S S B           ", 2}` today; `ColumnOf(DxccSlot::Ssb)` is also 2. The 20 m row has column 8, and `Band20` is the eighth enumerator counting from `Cw = 1`, so it gives 8 as well. The HF limits become `Band160` and `Band10`, which are 4 and 12 as before. Offsets and labels keep their characters, including the trailing spaces that pad the labels. All of this is evaluated at compile time, so opening the box costs nothing extra.

The helper rests on one assumption: the slots fill the columns directly after MIX. I pin its upper end with a `static_assert` that `Satellite` lands on `kDxccColumnCount - 1`, that is 14. It does not catch two enumerators swapped within the range, but then the rows follow the names, which is what is wanted. A wrong name beside a label still compiles, so a useful test gives every slot a different number of countries and checks the figure next to each label, with SSB and CW differing in particular. `dxcc_statistics_test.cpp` already opens the box, so such a check would fit there.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "dxcc/dxcc_counts.h"
+#include "dxcc/dxcc_table.h"
 #include "ui/dxcc/dxcc_messages.h"
 #include "ui/mouse_leftovers.h"
 
@@ -46,15 +47,28 @@
   const char* label;
   int column;       // DxccCounts column
 };
-// Columns: 0 MIX, 1 CW, 2 SSB, 3 RTTY, 4 ... 12 the nine HF bands, 13 6 m, 14 SAT.
+// The slots are numbered from 1 and MIX has column 0, so a slot's number is its column.
+constexpr int ColumnOf(DxccSlot slot) { return static_cast<int>(slot); }
+static_assert(ColumnOf(DxccSlot::Satellite) == kDxccColumnCount - 1);
+
 constexpr std::array<ScoreLine, 15> kScoreLines = {{
-    {3, "M i x e d       ", 0}, {4, "S S B           ", 2}, {5, "C W             ", 1},
-    {6, "R T T Y         ", 3}, {8, "160 m           ", 4}, {9, "80  m           ", 5},
-    {10, "40  m           ", 6}, {11, "30  m           ", 7}, {12, "20  m           ", 8},
-    {13, "17  m           ", 9}, {14, "15  m           ", 10}, {15, "12  m           ", 11},
-    {16, "10  m           ", 12}, {19, "6   m           ", 13}, {20, "SAT             ", 14},
+    {3, "M i x e d       ", kMixColumn},
+    {4, "S S B           ", ColumnOf(DxccSlot::Ssb)},
+    {5, "C W             ", ColumnOf(DxccSlot::Cw)},
+    {6, "R T T Y         ", ColumnOf(DxccSlot::Rtty)},
+    {8, "160 m           ", ColumnOf(DxccSlot::Band160)},
+    {9, "80  m           ", ColumnOf(DxccSlot::Band80)},
+    {10, "40  m           ", ColumnOf(DxccSlot::Band40)},
+    {11, "30  m           ", ColumnOf(DxccSlot::Band30)},
+    {12, "20  m           ", ColumnOf(DxccSlot::Band20)},
+    {13, "17  m           ", ColumnOf(DxccSlot::Band17)},
+    {14, "15  m           ", ColumnOf(DxccSlot::Band15)},
+    {15, "12  m           ", ColumnOf(DxccSlot::Band12)},
+    {16, "10  m           ", ColumnOf(DxccSlot::Band10)},
+    {19, "6   m           ", ColumnOf(DxccSlot::Band6)},
+    {20, "SAT             ", ColumnOf(DxccSlot::Satellite)},
 }};
-constexpr int kFirstHfColumn = 4, kLastHfColumn = 12;
+constexpr int kFirstHfColumn = ColumnOf(DxccSlot::Band160), kLastHfColumn = ColumnOf(DxccSlot::Band10);
 
 struct Score {
   int worked = 0, confirmed = 0, credited = 0;
